The growth test for SmallVector claims to push one of the vector's own elements while the vector grows, but the vector still has spare capacity at that point, so the risky case never runs. The test also compares only sizes and string values, so it cannot notice an element that is destroyed twice or not at all. Please make the self-push happen during real growth. Please also cover move assignment between inline and heap storage, insertion, range erase and resize, checking both the resulting values and the number of live elements. The container itself should not change.

The growth test builds a `SmallVector<std::string, 2>`, pushes five strings and then calls `v.push_back(v[0])` with the comment "an element of itself while growing". That comment is wrong. The inline capacity is 2 and growth doubles it, so the third push raises the capacity to 4 and the fifth raises it to 8. When the self-push runs, the size is 5 and the capacity is 8, so the sixth string goes straight into a free slot.

This matters because the two paths carry different risks. With spare room, `v[0]` stays alive throughout the call and copying it is trivially safe. When the vector is full, `reserve` moves the old elements to a new block and frees the old one, so the reference passed in no longer names a live string. `emplace_back` handles this by building the new element before it reserves. If someone removed that step as redundant, the present test would still pass.

The smallest honest correction is to make the vector full before the self-push. I push eight strings instead of five, so the size and the capacity are both 8, and the ninth push has to grow. Four strings would also fill a block exactly, but they would give the test fewer elements than it has now. Eight keeps the existing growth steps and adds the one that the comment promises.

I also put `ASSERT_EQ(v.size(), v.capacity())` directly before the self-push. The number 8 is right only for the current doubling policy, and a different policy would quietly bring back the same hole. With the assertion in place, such a change stops the test with a clear failure. I prefer this to expecting a particular capacity after the push, because what the case needs is a full vector, not a specific growth factor.

The later expectations follow from the new count. After the move, `moved` holds nine elements, and the copy of the first string sits at index 8 instead of 5. Erasing index 1 leaves eight elements. The check that `moved[1]` is the `c` string holds unchanged, because the first three strings are the same as before. No check disappears; the three numbers just follow the longer vector.

The second weakness is what strings can show. A string that is never destroyed leaks memory, and one that is destroyed twice corrupts it, but neither reliably fails an `EXPECT_EQ`. A memory checker might catch it, yet the test should not depend on one being enabled. I therefore add a small element type, `Tracked`, that carries an integer and counts its live instances. Every constructor raises the count and the destructor lowers it. A moved-from instance still counts, because its destructor still has to run, and its value becomes -1, so reading a moved-from slot shows up as a wrong value.

Move assignment is the best use for that counter, since the container has to destroy what the target held and then either take over a heap block or move inline elements one by one. I run the four combinations of one and three elements on each side, with inline room for two. Take a target holding three elements that receives one. Afterwards the target should be inline with the value 2, the source should be empty, and the live count should be 1. If the old elements were not destroyed, the count would be 4 while the values still looked right. After both loops the count has to be 0, which covers the destructors as well.

For insertion I start from `{1, 2}`, which fills the inline room, and insert `v[1]` at the front. This is the self-reference problem again, through another entry point. The expected result is `{2, 1, 2}`, with the returned iterator at the front. I store that iterator in a variable before comparing it, because growth changes `v.begin()` and the order in which the arguments of one macro are evaluated is not fixed. Inserting 9 at index 1 then gives `{2, 9, 1, 2}`, this time without growth.

Erasing the first two elements leaves `{1, 2}`, with the returned iterator on the 1 and two live elements. Resizing to five with the value 4 gives `{1, 2, 4, 4, 4}` and a live count of 5. Resizing to one leaves `{1}` and a count of 1, and the storage stays on the heap because shrinking keeps the capacity. The arguments to `insert` and `resize` create temporaries, but these end with the full expression, so they do not disturb counts read in later statements.

`Tracked` has to live at namespace scope, because a local class cannot have a static data member. It uses `std::exchange`, so I include `<utility>`, which also properly covers the `std::move` calls already here. The counter is shared between tests, but each test destroys its own vectors before it returns, so the next one starts from 0. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core_meshes.hpp"
 #include "plexa-core/mesh.hpp"
@@ -34,6 +35,27 @@
 std::vector<std::string> material_names(const Mesh& m) {
     std::vector<std::string> out;
     for (const Material& mat : m.materials) out.push_back(mat.name);
+    return out;
+}
+
+// Counts its live instances, so a test can see an element that is destroyed twice or not at all.
+// A moved-from instance still counts until its destructor runs, and its value reads -1.
+struct Tracked {
+    static inline int live = 0;
+    int value;
+    Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, -1)) { ++live; }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = std::exchange(o.value, -1);
+        return *this;
+    }
+    ~Tracked() { --live; }
+};
+
+std::vector<int> values(const SmallVector<Tracked, 2>& v) {
+    std::vector<int> out;
+    for (const Tracked& t : v) out.push_back(t.value);
     return out;
 }
 
@@ -250,15 +272,16 @@
 
 TEST(SmallVector, GrowsBeyondInlineAndKeepsValues) {
     SmallVector<std::string, 2> v;
-    for (int i = 0; i < 5; ++i) v.push_back(std::string(30, char('a' + i)));  // heap strings
+    for (int i = 0; i < 8; ++i) v.push_back(std::string(30, char('a' + i)));  // heap strings
     EXPECT_FALSE(v.is_inline());
     // The argument refers to storage that growing would replace, so the value must be taken before
     // the old elements go away.
+    ASSERT_EQ(v.size(), v.capacity());  // full, or the next push would not grow
     v.push_back(v[0]);  // an element of itself while growing
     SmallVector<std::string, 2> moved = std::move(v);
     EXPECT_TRUE(v.empty());
-    ASSERT_EQ(moved.size(), 6u);
-    EXPECT_EQ(moved[5], std::string(30, 'a'));
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved[8], std::string(30, 'a'));
     SmallVector<std::string, 2> small = {"x"};
     SmallVector<std::string, 2> small_moved = std::move(small);
     // One element fits the inline room for two, so the move cannot just hand over a heap block;
@@ -267,8 +290,45 @@
     EXPECT_EQ(small_moved[0], "x");
     // Removes the b string, and the later elements close up, which puts the c string at index 1.
     moved.erase(moved.begin() + 1);
-    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.size(), 8u);
     EXPECT_EQ(moved[1], std::string(30, 'c'));
     SmallVector<std::string, 2> copy = moved;
     EXPECT_EQ(copy, moved);
 }
+
+TEST(SmallVector, MoveAssignmentDestroysOldElementsOnce) {
+    // With inline room for two, one element stays inline and three need a heap block. Whichever
+    // way the new elements arrive, the target has to destroy the ones it held.
+    for (std::size_t held : {1u, 3u})
+        for (std::size_t taken : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << held << " replaced by " << taken);
+            SmallVector<Tracked, 2> target(held, 1), source(taken, 2);
+            target = std::move(source);
+            EXPECT_EQ(values(target), std::vector<int>(taken, 2));
+            EXPECT_EQ(target.is_inline(), taken == 1);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(Tracked::live, static_cast<int>(taken));
+        }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SmallVector, InsertEraseAndResizeKeepOrderAndCount) {
+    SmallVector<Tracked, 2> v = {1, 2};
+    // The inline room is full, so this grows while the argument is an element of the vector.
+    auto it = v.insert(v.begin(), v[1]);
+    EXPECT_EQ(it, v.begin());
+    EXPECT_EQ(values(v), (std::vector<int>{2, 1, 2}));
+    v.insert(v.begin() + 1, 9);
+    EXPECT_EQ(values(v), (std::vector<int>{2, 9, 1, 2}));
+    it = v.erase(v.begin(), v.begin() + 2);
+    EXPECT_EQ(it->value, 1);
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::live, 2);
+    v.resize(5, 4);
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2, 4, 4, 4}));
+    EXPECT_EQ(Tracked::live, 5);
+    v.resize(1);
+    EXPECT_EQ(values(v), (std::vector<int>{1}));
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_FALSE(v.is_inline());  // shrinking keeps the heap block
+}
